Glyph checks also cover hidden items and closed popups, but an entry only gives the item's named ancestors and its text. A developer who opens the screen to fix the problem may not find the item, and popup content without object names gives just the text.

Entries for items in a popup should say which popup it is and whether it is closed. Otherwise, an item hidden through `visible` should be marked so, with the name of the ancestor that hides it if it has one. Which problems get reported, and the text for visible items outside popups, must stay as they are.

The walk deliberately goes further than the eye. It starts at the root of the window and visits every child item without asking whether it is visible, and then it goes through the popups declared in the page, whose items hang outside the window while they are closed. That reach is right, but the report does not reflect it. The beginning of an entry is the joined object names, a blank and the quoted text, and nothing there tells a visible label from one in a closed dialog.

The cost shows when a check fails. Somebody reads the entry, opens the screen, looks for the text and does not see it, because a dialog has to be opened first or because the item sits on a page that another page covers. Popup content makes this worse. The object name of a popup belongs to the popup object, which is not an item, so a climb over parent items does not meet it. If nothing inside the popup is named either, the entry starts with a blank and the quoted text, and there is no place to start looking.

Take a text "✕" without named ancestors, in a closed dialog whose object name is `leaveDialog`. Today `where` is a blank followed by "✕" in quotes, and that is all. With the new lines it becomes the same string followed by ` in closed popup leaveDialog`. The developer then knows both which object to search for in the QML and that it has to be opened.

The second example is a text "+" in an item named `addButton`, on a page named `page:/login` that is itself invisible. Today `where` is `page:/login/addButton "+"`, which looks like any visible button. With the change it ends in ` (hidden with page:/login)`. If the text alone is invisible, it ends in ` (hidden)`, because repeating the item's own name would add nothing.

For hidden items I can rely on `isVisible()`, which gives the effective state: it is false for an item below an invisible ancestor too. So the item that causes the hiding is the topmost one in the unbroken run of invisible ancestors, and a short climb finds it. The mark follows `visible` and nothing else, so an item with zero opacity does not count as hidden here. That matches the usual meaning of the property and keeps the wording precise.

Popups need an owner for each visited item. I considered a table from each popup's own item to the popup, filled before the window is walked. That would mean reading `contentItem` of all popups earlier than now, and reading it may create content that a control defers, so it could disturb the order of entries for nested popups. The object tree already holds the answer: an item declared directly in a popup has that popup as its `QObject` parent. The walk can therefore carry the current popup along and switch to another one when it meets such an item.

Carrying the popup as a parameter also covers an open popup. Its items are reached from the window root, where the walk starts with no popup at all, and the switch happens at the popup's own item or at the items declared in it. For a closed popup the loop passes the popup explicitly. In both cases `checkText` receives the popup that belongs to the item.

Nested popups need some care in the last loop. `findChildren` on an outer dialog also returns the items of a menu declared inside it, and those items are marked as seen there, before the menu gets its own turn. Passing the outer dialog for all of them would name the wrong popup. `owningPopup` climbs the `QObject` parents of each item to the nearest popup instead. It cannot come back empty for these items, because the popup being searched is itself one of their ancestors.

A popup without an object name still needs some label. Its class name is available, and cutting it at `_QML` removes the generated suffix that QML types carry, so `HelpMenu_QMLTYPE_12` reads `HelpMenu`. A type alone can be ambiguous on a page with several menus, so I add the nearest named object above the popup, as in `HelpMenu of userRow`. If there is no such object, the type has to do.

The two marks must not pile up. Everything in a closed popup is invisible, so adding "hidden" there would be noise, and the function returns as soon as it has named a closed popup. In an open popup the item may still be invisible on its own account, and then both parts appear: first the popup, then the hidden mark.

What has to stay fixed is which problems are found. The conditions on font, width and characters are not touched, the same items are visited in the same order, and only `where` gets longer. The test fixtures call `glyphProblems` and `currentPageGlyphProblems` and keep the resulting `QStringList`; both signatures remain, and a clean screen still gives an empty list. For a visible item outside any popup, `whereabouts` returns an empty string, so its entry is the same as before, character for character. A test that compares the full text of an entry from a popup or a hidden item would notice the longer wording, which still has to be checked.

A test for this helper should pin down five cases with a deliberately wrong character: a visible text whose entry has no addition, a text in a named closed popup, the same text with the popup open, a text below an invisible named ancestor, and a text in a popup nested in another. The last one matters most, since it fails if the outer popup is passed along for everything that `findChildren` returns. A nameless popup below a named row would confirm the fallback to the type.

@@ -17,6 +17,16 @@
 bool isTextItem(const QQuickItem* item) {
   return item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
          item->inherits("QQuickTextEdit");
+}
+
+bool isPopup(const QObject* object) {
+  return object && object->inherits("QQuickPopup");
+}
+
+// The nearest popup above the object in the object tree, or null.
+const QObject* owningPopup(const QObject* object) {
+  while (object && !isPopup(object)) object = object->parent();
+  return object;
 }
 
 bool isSymbol(char32_t c) {
@@ -49,15 +59,48 @@
   return names.join(u'/') + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
+// The popup's object name; for a nameless one its type and the nearest named object above it
+// ("HelpMenu of userRow").
+QString popupName(const QObject* popup) {
+  if (!popup->objectName().isEmpty()) return popup->objectName();
+  // QML types carry a generated suffix: "HelpMenu_QMLTYPE_12".
+  const QString className = QString::fromLatin1(popup->metaObject()->className());
+  const QString type = className.section(QStringLiteral("_QML"), 0, 0);
+  for (const QObject* up = popup->parent(); up; up = up->parent()) {
+    if (!up->objectName().isEmpty()) return type + QStringLiteral(" of ") + up->objectName();
+  }
+  return type;
+}
+
+// Why a look at the screen may miss the item: it belongs to a popup, or it is hidden, by itself
+// or with an ancestor. Empty for a visible item outside popups.
+QString whereabouts(const QQuickItem* item, const QObject* popup) {
+  QString text;
+  if (popup) {
+    const bool open = popup->property("visible").toBool();
+    text = (open ? QStringLiteral(" in popup ") : QStringLiteral(" in closed popup ")) +
+           popupName(popup);
+    if (!open) return text;  // nothing in a closed popup is visible
+  }
+  if (item->isVisible()) return text;
+  // isVisible() is false below a hidden item too: the topmost hidden ancestor is the cause.
+  const QQuickItem* hider = item;
+  while (hider->parentItem() && !hider->parentItem()->isVisible()) hider = hider->parentItem();
+  text += QStringLiteral(" (hidden");
+  if (hider != item && !hider->objectName().isEmpty())
+    text += QStringLiteral(" with ") + hider->objectName();
+  return text + QLatin1Char(')');
+}
+
 QString codePoint(char32_t c) {
   return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-void checkText(const QQuickItem* item, QStringList& problems) {
+void checkText(const QQuickItem* item, const QObject* popup, QStringList& problems) {
   const QString text = item->property("text").toString();
   if (text.isEmpty()) return;
   const QFont font = item->property("font").value<QFont>();
-  const QString where = describe(item, text);
+  const QString where = describe(item, text) + whereabouts(item, popup);
   if (font.family() == kIconFamily) {
     // A known name draws as one square glyph; an unknown one spells out its letters.
     if (item->implicitWidth() > font.pixelSize() * 1.25)
@@ -81,25 +124,32 @@
   }
 }
 
-void walk(QQuickItem* item, QSet<QQuickItem*>& seen, QStringList& problems) {
+// `popup` is the popup that the walk is in, null outside of popups. An open popup is reached
+// from the window: its items are known by their parent in the object tree.
+void walk(QQuickItem* item, const QObject* popup, QSet<QQuickItem*>& seen,
+          QStringList& problems) {
   if (!item || seen.contains(item)) return;
   seen.insert(item);
-  if (isTextItem(item)) checkText(item, problems);
-  for (QQuickItem* child : item->childItems()) walk(child, seen, problems);
+  if (isPopup(item->parent())) popup = item->parent();
+  if (isTextItem(item)) checkText(item, popup, problems);
+  for (QQuickItem* child : item->childItems()) walk(child, popup, seen, problems);
 }
 
 QStringList windowGlyphProblems(QQuickWindow* window, QQuickItem* page, QSet<QQuickItem*> seen) {
   QStringList problems;
   QQuickItem* root = window->contentItem();
   while (root->parentItem()) root = root->parentItem();
-  walk(root, seen, problems);
+  walk(root, nullptr, seen, problems);
   // A closed popup's item hangs outside the window; what a Repeater made for it may hang only
   // in the object tree.
   for (QObject* object : page->findChildren<QObject*>()) {
-    if (!object->inherits("QQuickPopup")) continue;
+    if (!isPopup(object)) continue;
     QQuickItem* content = object->property("contentItem").value<QQuickItem*>();
-    walk(content && content->parentItem() ? content->parentItem() : content, seen, problems);
-    for (QQuickItem* item : object->findChildren<QQuickItem*>()) walk(item, seen, problems);
+    walk(content && content->parentItem() ? content->parentItem() : content, object, seen,
+         problems);
+    // The items of a popup nested in this one are among them, so each is asked for its own.
+    for (QQuickItem* item : object->findChildren<QQuickItem*>())
+      walk(item, owningPopup(item), seen, problems);
   }
   return problems;
 }
